The controller checks for the poke, magnet and racket scenes all live in one test and pick their scenes by position in the scene table. If the poke part stops on a fatal assertion, the magnet and racket parts never run, and reordering the table makes the checks load the wrong scene. Component lookups also dereference the result of a name lookup directly, so a missing object can crash the run instead of failing a check. Each controller should pass or fail on its own, independent of table order, with missing objects and components reported as ordinary failures. Keep every existing check.

The controller test is really three tests joined together. It loads `kScenes[0]`, checks the poke controller inside a braced block, clears the engine, and repeats the same frame of load, braces, `SCOPED_TRACE` and `engine.clearAll()` for `kScenes[1]`. `kScenes[2]` follows with the same load, braces and trace. The checks inside the blocks share no state. The braces exist to keep the local names apart, and the trace exists to say which part failed. Both are jobs that separate test cases do already.

The first cost of the joined form is in how it fails. `ASSERT_NE(poke, nullptr)` is a fatal assertion, so it returns from the whole test body. If the poke scene loses its `animatorcontrols` component, the run reports that one failure and never loads the magnet or racket scene. Somebody who breaks something common to all three scenes then has to fix them one after another to learn how far the damage goes.

The second cost is the coupling to row order. The comment above `kScenes` has to warn that the controller test picks its scenes by index, 0 for poke, 1 for magnet and 2 for racket. A comment like that is a sign that the code does not carry the information itself. The material test walks every row and does not care about order, so the table's order matters only because of these three subscripts.

Take an example. Suppose a further scene is inserted as the first row, which the comment on `PlayScene` comes close to inviting when it says that a new row is enough. `kScenes[0]` then loads the new scene, `named("animatorcontrols")` probably finds nothing, records a failed expectation and returns null, and the next step calls `getComponent` through that null pointer. That is undefined behaviour and most likely a crash, in a test that has nothing to do with the new scene.

That example also shows the third weakness. The comment on `named` explains that a failed lookup is recorded and that the null still reaches the caller. Nearly all the component lookups ignore this and chain `->getComponent<...>()` onto the result. The assertion on `poke` comes one step too late: it covers a missing component, but a missing object has already been dereferenced by then. The material test is more careful about the object and asserts on `look`, but then it calls `sharedMaterial()` on the result of `getComponent<platform::MeshRenderer>()` without checking that.

For the scenes, I give each one a constant, `kPoke`, `kMagnet` and `kRacket`, and build `kScenes` from the three. A test that is about one scene names that scene, and the material test still walks the array. I considered an enum of row numbers beside the table, which would be shorter, but the enumerators and the rows would still have to be kept in step by hand. With constants the order of `kScenes` has no meaning left, so the warning can go.

The constants stand before the array in the same file, and namespace-scope variables that need dynamic initialisation are initialised in order of definition within a translation unit. The copies in `kScenes` are therefore taken from finished objects, whether `platform::SceneBuilder` is a plain function pointer or something with a constructor. The names, builders and `slimeLook` strings are the same as in the present rows, and so is their order, so the material test visits the same scenes in the same sequence.

For the lookups, I add a small template, `componentOn`, next to `named`. It calls `named`, so a missing object is still recorded with its name, and it returns null both for a missing object and for an object without the component. One `ASSERT_NE` at the call site then covers both cases. I leave the assertion with the caller for the reason `named` already gives: a fatal assertion cannot be used in a function that returns a value.

With the poke scene as input, and an `animatorcontrols` object that is missing, the present line records the failed lookup and then dereferences null. With `componentOn<slime::animatorcontrols>("animatorcontrols")`, the same failed lookup is recorded, `poke` is null, `ASSERT_NE` fails, and only the poke test ends. When the object and its component are there, both forms give the same pointer and the later checks see the same values.

The controller test then becomes three tests, one per controller, whose names keep the wording about objects named after their fields. I prefer this to a parameterised test, because the bodies hardly overlap: poke checks a tag and four hand states, magnet checks what starts hidden, and racket checks a blend shape. A table wide enough to hold all of that would be harder to read than three short bodies.

The explicit `engine.clearAll()` calls between the parts are no longer needed. GoogleTest constructs a new fixture object for every test, and `EngineTest` holds the engine as a member and clears it in `TearDown`. The material test is different, since it loads many scenes within a single test, and it keeps its own `clearAll()` after each case.

Two places need an extra assertion to make the null handling complete. In the poke test I fetch the animator and assert on it before reading the tag of `slime`, so the object is known to exist when `named("slime")->tag()` runs. In the racket test the animator behind `hasState("slimeanim")` gets its own variable and assertion, where today two pointers are followed unchecked in one expression. These only add to what is checked. The comparisons of each field with its named object, the hidden state of the magnet and its off button, and the blend shape count all stay as they are.

The comment on `PlayScene` has to change with this, because a new scene will need its constant and an entry in `kScenes` rather than just a row. The comment about order disappears together with the dependency it describes. The remark that the lookup by name does not see the hidden magnet and off button is still true and moves along with its checks, as does the one about the racket controller pointing back to its owner.

The one difference visible from outside is the test names. `ControllersReachTheObjectsNamedAfterTheirFields` is replaced by a poke, a magnet and a racket variant, so a filter that spells out the old name in full would match nothing, and it is worth checking whether any script does that. Nothing further needs a new test here, since this code is itself the test. What matters is that each of the three can be run alone and passes with the scenes as they stand.

@@ -26,21 +26,20 @@
 using platform::MaterialPtr;
 namespace assets = slime::assets;
 
-// One row per scene under test. The builder goes into the engine's scene table, so a further scene
-// needs only a new row here to join the material test.
+// A scene under test. The builder goes into the engine's scene table, so a further scene needs only
+// a constant below and its entry in kScenes to join the material test.
 struct PlayScene {
     const char* name;
     platform::SceneBuilder build;
     const char* slimeLook; // the object whose renderer shows the slime
 };
 
-// The order matters: the material test walks all the rows, but the controller test picks its
-// scenes by index, 0 for poke, 1 for magnet and 2 for racket.
-const PlayScene kScenes[] = {
-    {"poke slime", slime::buildPokeSlime, "slime dome"},
-    {"slime magnet", slime::buildSlimeMagnet, "slime"},
-    {"racket slime", slime::buildRacketSlime, "slime body"},
-};
+const PlayScene kPoke = {"poke slime", slime::buildPokeSlime, "slime dome"};
+const PlayScene kMagnet = {"slime magnet", slime::buildSlimeMagnet, "slime"};
+const PlayScene kRacket = {"racket slime", slime::buildRacketSlime, "slime body"};
+
+// Every scene above, in any order, for the material test.
+const PlayScene kScenes[] = {kPoke, kMagnet, kRacket};
 
 class PlayScenes : public testing_support::EngineTest {
 protected:
@@ -61,6 +60,14 @@
     GameObject* object = GameObject::find(name);
     EXPECT_NE(object, nullptr) << name;
     return object;
+}
+
+// The component of the active object with this name. Null when the object is missing, which named()
+// records, or when it has no such component; the caller asserts on the result.
+template <class T>
+T* componentOn(const char* name) {
+    GameObject* object = named(name);
+    return object != nullptr ? object->getComponent<T>() : nullptr;
 }
 
 TEST_F(PlayScenes, ShowTheHandedMaterialElseTheSlimeNumbersElseTheirOwn) {
@@ -86,9 +93,9 @@
             slime::test::scenematerial = c.material;
             slime::test::scenenumber = c.number;
             load(scene);
-            GameObject* look = named(scene.slimeLook);
+            auto* look = componentOn<platform::MeshRenderer>(scene.slimeLook);
             ASSERT_NE(look, nullptr);
-            EXPECT_EQ(look->getComponent<platform::MeshRenderer>()->sharedMaterial(), c.expected);
+            EXPECT_EQ(look->sharedMaterial(), c.expected);
             // Clears the scene so that the next lookup by name cannot find an object of the
             // previous case.
             engine.clearAll();
@@ -96,57 +103,53 @@
     }
 }
 
-TEST_F(PlayScenes, ControllersReachTheObjectsNamedAfterTheirFields) {
-    load(kScenes[0]);
-    {
-        SCOPED_TRACE("poke");
-        auto* poke = named("animatorcontrols")->getComponent<slime::animatorcontrols>();
-        ASSERT_NE(poke, nullptr);
-        EXPECT_EQ(poke->slime.get(), named("slime"));
-        EXPECT_EQ(named("slime")->tag(), "slyme");
-        const auto* animator = named("slime")->getComponent<platform::Animator>();
-        // Each name must exist twice over: as a state of the slime's animator and as an active
-        // object in the scene.
-        for (const char* state : {"hand1", "hand2", "hand3", "hand4"}) {
-            EXPECT_TRUE(animator->hasState(state)) << state;
-            EXPECT_NE(GameObject::find(state), nullptr) << state;
-        }
-    }
-    engine.clearAll();
-
-    load(kScenes[1]);
-    {
-        SCOPED_TRACE("magnet");
-        auto* magnet = named("magnetcontrols")->getComponent<slime::magnetcontrols>();
-        ASSERT_NE(magnet, nullptr);
-        // The magnet and the off button start hidden, where the lookup by name does not see them.
-        ASSERT_TRUE(magnet->magnetobj && magnet->magnetdisable);
-        EXPECT_EQ(magnet->magnetobj->name(), "magnet");
-        EXPECT_EQ(magnet->magnetenable.get(), named("magnetenable"));
-        EXPECT_EQ(magnet->magnetdisable->name(), "magnetdisable");
-        EXPECT_FALSE(magnet->magnet);
-        EXPECT_FALSE(magnet->magnetobj->activeSelf());
-        EXPECT_FALSE(magnet->magnetdisable->activeSelf());
-    }
-    engine.clearAll();
-
-    load(kScenes[2]);
-    {
-        SCOPED_TRACE("racket");
-        auto* racket = named("racket")->getComponent<slime::racketcontrols>();
-        ASSERT_NE(racket, nullptr);
-        EXPECT_EQ(racket->slime.get(), named("slime"));
-        EXPECT_EQ(racket->blendmaterial.get(), named("blendmaterial"));
-        // The controller sits on the very object its own field names, so this reference points
-        // back to its owner.
-        EXPECT_EQ(racket->racket.get(), named("racket"));
-        EXPECT_EQ(racket->slimeblend.get(), named("slimeblend"));
-        EXPECT_EQ(racket->jiggle.get(), named("jiggle"));
-        EXPECT_TRUE(named("slime")->getComponent<platform::Animator>()->hasState("slimeanim"));
-        auto* strand = named("slimeblend")->getComponent<platform::SkinnedMeshRenderer>();
-        ASSERT_NE(strand, nullptr);
-        EXPECT_GE(strand->sharedMesh()->blendShapeCount(), 1);
+TEST_F(PlayScenes, PokeControllerReachesTheObjectsNamedAfterItsFields) {
+    load(kPoke);
+    auto* poke = componentOn<slime::animatorcontrols>("animatorcontrols");
+    ASSERT_NE(poke, nullptr);
+    EXPECT_EQ(poke->slime.get(), named("slime"));
+    const auto* animator = componentOn<platform::Animator>("slime");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(named("slime")->tag(), "slyme");
+    // Each name must exist twice over: as a state of the slime's animator and as an active object
+    // in the scene.
+    for (const char* state : {"hand1", "hand2", "hand3", "hand4"}) {
+        EXPECT_TRUE(animator->hasState(state)) << state;
+        EXPECT_NE(GameObject::find(state), nullptr) << state;
     }
 }
 
+TEST_F(PlayScenes, MagnetControllerReachesTheObjectsNamedAfterItsFields) {
+    load(kMagnet);
+    auto* magnet = componentOn<slime::magnetcontrols>("magnetcontrols");
+    ASSERT_NE(magnet, nullptr);
+    // The magnet and the off button start hidden, where the lookup by name does not see them.
+    ASSERT_TRUE(magnet->magnetobj && magnet->magnetdisable);
+    EXPECT_EQ(magnet->magnetobj->name(), "magnet");
+    EXPECT_EQ(magnet->magnetenable.get(), named("magnetenable"));
+    EXPECT_EQ(magnet->magnetdisable->name(), "magnetdisable");
+    EXPECT_FALSE(magnet->magnet);
+    EXPECT_FALSE(magnet->magnetobj->activeSelf());
+    EXPECT_FALSE(magnet->magnetdisable->activeSelf());
+}
+
+TEST_F(PlayScenes, RacketControllerReachesTheObjectsNamedAfterItsFields) {
+    load(kRacket);
+    auto* racket = componentOn<slime::racketcontrols>("racket");
+    ASSERT_NE(racket, nullptr);
+    EXPECT_EQ(racket->slime.get(), named("slime"));
+    EXPECT_EQ(racket->blendmaterial.get(), named("blendmaterial"));
+    // The controller sits on the very object its own field names, so this reference points back to
+    // its owner.
+    EXPECT_EQ(racket->racket.get(), named("racket"));
+    EXPECT_EQ(racket->slimeblend.get(), named("slimeblend"));
+    EXPECT_EQ(racket->jiggle.get(), named("jiggle"));
+    const auto* animator = componentOn<platform::Animator>("slime");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->hasState("slimeanim"));
+    auto* strand = componentOn<platform::SkinnedMeshRenderer>("slimeblend");
+    ASSERT_NE(strand, nullptr);
+    EXPECT_GE(strand->sharedMesh()->blendShapeCount(), 1);
+}
+
 } // namespace
